The calibration window tests run Print Control only on layouts in millimetres, because the shared window helper switches every layout to that unit. Offsets are also typed, limited and shown in inches when the layout uses them, and a mix-up between the units would go unnoticed here. Please let a test choose an inch layout, with millimetres staying the default. Cover offsets typed in inches being kept, shown and offered again, an offset beyond the limit being refused and then mended in inches, and one stored calibration being summarised in either unit.

The gap starts in the helper that every window here is built through. `ShownPrintControl` passes its `AppState` through `inMillimetres`, which calls `state.sheetFormat.setUnit(false)` before the window is constructed. There is no parameter to say otherwise, so any window made this way starts on a millimetre layout.

A test cannot get round this by preparing the state first. If it calls `setUnit(true)` and then constructs `ShownPrintControl`, the initialiser list sets the unit back to millimetres without any sign of it. A test written that way would look like an inch test and exercise the millimetre path.

That matters because the unit is a real input to calibration. The functions that read a typed length, format it and word a refusal all take an `inches` flag, while the offsets themselves are kept in twips. A window that handed on the wrong flag would store an offset wrong by a factor of 25.4 and could still look consistent in a millimetre layout.

I give the constructor a second parameter, `bool inches = false`, and turn `inMillimetres` into `withUnit`, which passes the flag to `setUnit`. The default means that existing constructions with only a state still compile and still get millimetres. A bool also matches how the calibration functions and `setUnit` already express the unit, so a new enum would only add a conversion.

The alternative of removing the unit switch and letting each test set its own state is weaker. Existing tests would then depend on the unit that a fresh `SheetFormat` starts with, and that is inches, so their millimetre expectations would break. Changing the unit after the window exists is no better, since the helper deliberately settles the unit before the window is built, and I would then be testing whether the window notices a later change.

The first new case types 0.02 and -0.01 into the offset fields on an inch layout and presses OK. With 1440 twips to the inch, the stored offsets must be 28.8 and -14.4 twips. If the dialog wrongly took 0.02 as millimetres, it would store about 1.13 twips, so the comparison separates the two clearly. I add `kInch` beside `kMm` so that the expected values are written in the same style.

The summary is the second half of that case. I expect "Calibrated: +0.02 in, −0.01 in", with the true minus sign that the program uses for display. Values with two significant decimals are a deliberate choice: something like half an inch would make the test depend on whether a trailing zero is printed, which is not what I want to pin down.

Opening the dialog again checks the way back from twips to text. I compare the fields as numbers, 0.02 and -0.01, since the point is the value in inches and not the number of digits. Pressing OK without touching anything must then leave the stored calibration equal to what it was, which catches a dialog that shows one unit and reads another.

For the limit, 1.5 is the useful input. As inches it is 2160 twips, beyond the maximum offset of 1440; as millimetres it is about 85 twips and perfectly acceptable. A bounds check that confused the units would therefore let 1.5 through, and the test would fail because no message was shown.

I check that there is exactly one message, that it begins with "The vertical offset must lie between", and that it does not mention "mm". I avoid spelling out how one inch is written in that sentence, because I would be guessing the number of decimals. The parts that I do check are enough to show that the right field is named and that a millimetre limit is not quoted to someone working in inches.

The refusal case goes on after the message. The dialog must still be visible, the focus must be in the vertical offset field, and nothing may be stored. Then 0.5 replaces the bad value and OK is pressed again, which must store a vertical offset of 720 twips without a further message. That covers the path a user really takes: being refused, mending the field and finishing.

The last case holds the stored value fixed and varies only the layout. A calibration of 0.02 and 0.04 inch is 0.508 and 1.016 mm, so the millimetre row expects "+0.5 mm, +1.0 mm" and the inch row "+0.02 in, +0.04 in". Both millimetre values lie well away from a rounding boundary at one decimal, so floating-point noise cannot tip the text. Running both units from one body also uses the new parameter with each of its values.

In that case I store the calibration under a printer name and choose that printer through `Setupbutton`, instead of expecting the summary as soon as the window appears. Choosing a printer is an action after which the box has to be brought up to date, whereas the moment a freshly opened window fills it is a separate question. The printer answer is queued before the click, because the click is what asks for it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment on `ShownPrintControl` does need mending, since it describes only a millimetre layout, and the note at the top of the file should say that inches are available on request. The exact comparisons on stored offsets assume that the program multiplies the typed number by the twips per inch, as it probably does for millimetres, so the expected constants are built with that same multiplication.

@@ -4,7 +4,8 @@
  * through ShownPrintControl, while ScriptedPrompts answers its questions from lists filled
  * beforehand and collects its messages. storeCalibration and storedCalibration reach the same user
  * settings as the windows, keyed by printer name, where an empty name means PDF files. The tests
- * share those settings, so they are emptied before each one.
+ * share those settings, so they are emptied before each one. The layout is in millimetres unless a
+ * test asks ShownPrintControl for inches.
  */
 #include "print/ui/CalibrationDialog.h"
 #include "print/ui/PrintControlWindow.h"
@@ -32,6 +33,7 @@
 
 // Calibration offsets are kept in twips, 1440 to the inch, so 0.5 mm is stored as about 28.35.
 constexpr double kMm = kTwipsPerMillimetre;
+constexpr double kInch = kTwipsPerInch;
 
 // QVERIFY needs a function returning void, and on failure it leaves only this helper: the calling
 // test goes on to its next line with the failure recorded.
@@ -86,17 +88,18 @@
 
 // Returns the state it was given so that the unit can be set inside a constructor's initialiser
 // list.
-AppState &inMillimetres(AppState &state)
-{
-    state.sheetFormat.setUnit(false);
+AppState &withUnit(AppState &state, bool inches)
+{
+    state.sheetFormat.setUnit(inches);
     return state;
 }
 
-// Print Control on a layout in millimetres, printing to PDF files, on the screen.
+// Print Control on a layout in millimetres, or in inches when asked, printing to PDF files, on the
+// screen.
 struct ShownPrintControl {
     // The unit is switched before the window is built from the state, so the window starts out in
-    // millimetres.
-    explicit ShownPrintControl(AppState &state) : window(inMillimetres(state))
+    // it. This overrides a unit that the test has set in the state itself.
+    explicit ShownPrintControl(AppState &state, bool inches = false) : window(withUnit(state, inches))
     {
         // A default choice names no printer, which selects the calibration for PDF files.
         window.setPrinterChoice(PrinterChoice{});
@@ -157,6 +160,39 @@
         QCOMPARE(field(again, "Scaley")->text(), QStringLiteral("99.5"));
         // Closes the dialog without keeping anything.
         again->reject();
+    }
+
+    // On a layout in inches the typed offsets count as inches, and the summary and the
+    // fields of the window opened again give them back in inches.
+    void typedInchesAreKeptAndShown()
+    {
+        ScriptedPrompts answers;
+        AppState state;
+        ShownPrintControl shown(state, true);
+        PrintControlWindow &window = shown.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QPointer<CalibrationDialog> dialog = openCalibration(window);
+        QVERIFY(dialog);
+        retype(field(dialog, "Offsetx"), QStringLiteral("0.02"));
+        retype(field(dialog, "Offsety"), QStringLiteral("-0.01"));
+        pressOk(dialog);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+
+        const Calibration kept{0.02 * kInch, -0.01 * kInch, 100, 100};
+        QCOMPARE(storedCalibration(*userSettings(), QString()), kept);
+        QCOMPARE(calibrationBox(window)->text(), QString::fromUtf8("Calibrated: +0.02 in, \u22120.01 in"));
+
+        QPointer<CalibrationDialog> again = openCalibration(window);
+        QVERIFY(again);
+        // Compared as numbers: the unit matters here, not how many decimals a field shows.
+        QCOMPARE(field(again, "Offsetx")->text().toDouble(), 0.02);
+        QCOMPARE(field(again, "Offsety")->text().toDouble(), -0.01);
+        // OK with nothing retyped reads the same inches back.
+        pressOk(again);
+        QTRY_VERIFY(!again || !again->isVisible());
+        QCOMPARE(storedCalibration(*userSettings(), QString()), kept);
+        QVERIFY(answers.messageTexts().isEmpty());
     }
 
     // A value that is no number or out of bounds is said, the window stays open with the
@@ -203,6 +239,33 @@
         dialog->reject();
     }
 
+    // The limit holds for inches too: 1.5 would pass as millimetres but is refused as
+    // inches, without a word of millimetres, and the mended value is kept.
+    void offsetBeyondAnInchIsRefusedAndMended()
+    {
+        ScriptedPrompts answers;
+        AppState state;
+        ShownPrintControl shown(state, true);
+        PrintControlWindow &window = shown.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CalibrationDialog *dialog = openCalibration(window);
+        QVERIFY(dialog);
+        retype(field(dialog, "Offsety"), QStringLiteral("1.5"));
+        pressOk(dialog);
+        QCOMPARE(answers.messageTexts().size(), 1);
+        const QString message = answers.messageTexts().first();
+        QVERIFY2(message.startsWith(QStringLiteral("The vertical offset must lie between")), qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("mm")), qPrintable(message));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->focusWidget(), field(dialog, "Offsety"));
+        QCOMPARE(storedCalibration(*userSettings(), QString()), Calibration());
+
+        retype(field(dialog, "Offsety"), QStringLiteral("0.5"));
+        pressOk(dialog);
+        QCOMPARE(storedCalibration(*userSettings(), QString()), (Calibration{0, 0.5 * kInch, 100, 100}));
+        QCOMPARE(answers.messageTexts().size(), 1);
+    }
+
     // The window shows, and the dialog edits, the calibration of the printer chosen in
     // Printer Setup; PDF files keep theirs apart.
     void eachPrinterHasItsOwn()
@@ -233,6 +296,30 @@
         // OK.
         QCOMPARE(storedCalibration(*userSettings(), QStringLiteral("Office")), (Calibration{0, 2 * kMm, 100, 100}));
         QCOMPARE(storedCalibration(*userSettings(), QString()), Calibration());
+    }
+
+    // One stored calibration is summarised in the unit of the layout the window is on.
+    void summaryFollowsTheLayoutUnit_data()
+    {
+        QTest::addColumn<bool>("inches");
+        QTest::addColumn<QString>("summary");
+        // 0.02 in and 0.04 in are 0.508 mm and 1.016 mm.
+        QTest::newRow("millimetres") << false << "Calibrated: +0.5 mm, +1.0 mm";
+        QTest::newRow("inches") << true << "Calibrated: +0.02 in, +0.04 in";
+    }
+    void summaryFollowsTheLayoutUnit()
+    {
+        QFETCH(bool, inches);
+        QFETCH(QString, summary);
+        ScriptedPrompts answers;
+        AppState state;
+        storeCalibration(*userSettings(), QStringLiteral("Office"), Calibration{0.02 * kInch, 0.04 * kInch, 100, 100});
+        ShownPrintControl shown(state, inches);
+        PrintControlWindow &window = shown.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        answers.printers.push_back(PrinterChoice{QStringLiteral("Office"), QString(), 1});
+        click(window.findChild<QPushButton *>(QStringLiteral("Setupbutton")));
+        QCOMPARE(calibrationBox(window)->text(), summary);
     }
 
     // Print Calibration Sheet writes the sheet with the kept calibration, and Print puts
